The paddings, gaps and column widths of the host layouts are bare numbers spread over several functions, and some are written twice. The desktop padding stands in the frame and again in the centre width calculation, and so does the touch padding. If one copy changes without the other, the layout choice tests a centre column that is not the one drawn. State these measurements together, so that the frame and the width calculations take the same values, and do likewise for the limits on animated flex factors. Results must stay exactly as they are.

The layout choice depends on a prediction. Before it picks the desktop row, the code works out how wide the centre column would be and compares that with kvoCutStudioMinWidth. The prediction is right only if it subtracts the same paddings, gaps and column widths that the layout really gets. For the column widths and the desktop gaps this holds, because kvoDesktopCentreWidth calls the column functions. For the paddings it holds only because two separate literals happen to match.

The desktop padding shows this most clearly. The frame computes side as 10 for touch or compact and 16 for the roomy desktop, and kvoDesktopCentreWidth has its own pad of 10 or 16. A comment there says that this is the padding the frame gives, but nothing in the code connects the two. The touch padding has the same problem: kvoTouchLandscapeCentreWidth subtracts 2 * 10, while the frame takes its 10 from the shared condition.

A worked example shows what a mismatch would do. A compact window 1280 wide gives a row of 1260, and after 240, 10, 10 and 300 the centre has 700. Suppose somebody raises the compact padding to 14 in the frame alone. The row then really has 1252 and the centre 692, yet the calculation still reports 700. At 1280 that does no harm, but compact widths from 940 up to just under 948 would pass the test of 360 while the real centre falls short of it.

The touch landscape case is tighter still. At a window width of 1000, the present code shares 956 among flexes that sum to 490, so the centre gets about 360.9, barely above the minimum. If the frame's padding became 12 and the calculation kept 10, the real centre would be about 359.4 and the choice would still accept it. A margin this small is a good reason not to maintain the value in two places.

I want the measurements gathered at the top of the file, in an anonymous namespace, because they are details of this implementation and no other file needs to name them. The desktop has two densities that differ in every value, so a small struct with one constant per density fits. kvoDesktopMeasures(compact) picks the record, and the selection on compact that several functions now repeat happens in that one helper.

The struct holds pad and gap as separate fields although they are equal in both densities today. They mean different things, one surrounding the row and the other lying between columns, and merging them would tie together two choices that a designer may want to change separately. Since each record then starts with two equal numbers, I label the values in the initialisers. Designated initialisers would read better, but they need a newer language standard than I want to assume here.

The touch layouts have no densities, so a struct with a single instance would add nothing. Plain constants are enough for the padding, the landscape column gap and the two bottom paddings of the portrait layout. The bottom paddings, 86 and 140 in edit mode, are used in one place only, but they belong with the other measurements, and their names say which is which.

One alternative would be to have the width functions build a frame and read its paddings. That goes round in a circle, because kvoHostLayoutFrame calls those functions in order to decide the kind. Passing the padding in as a parameter would change signatures that the tests already use. Constants that both sides read avoid both difficulties.

The side expression in the frame needs care. At present touch and compact are joined in one condition because both happen to use 10. I turn it round: a desktop frame takes the padding of its density, and any other kind takes kvoTouchPad. For touch frames the compact flag has no influence in either form, so the results are the same: 10 for both touch kinds, 10 for compact and 16 for roomy. The portrait bottom must still be set after the line that assigns all four sides, so that order stays.

The limits of the animated flex are a second case of the same weakness. kvoTouchLandscapeFlex gives the right column a share of 1 in the cut studio layout, and its comment explains that this matches the minimum in kvoAnimatedFlex, which writes that minimum as 1 once for non-finite values and again in the clamp. I introduce kvoMinFlex and kvoMaxFlex and use the minimum in all three spots. They are integers because the factors are integers, so the clamp has to name double explicitly; otherwise the rounded double and the integer bounds would not agree on one type. A value of 0.4 still gives 1, 250.5 still gives 251 and 4000 still gives 1000.

Under the new lines the numbers come out as before. A roomy window 1600 wide has a row of 1568, and after 304, 16, 16 and 340 the centre has 892. At 1024 the touch columns share 980 and the centre gets 370. With the cut studio layout on, 902 available splits into 232, 668 and 2. The row limit of 2200 gets a name too, while the clamp to zero for windows narrower than their padding stays as it is.

Some comments need to move with the code. The one that explains how the old condition groups would be false, so it gives way to one that ties the frame's padding to the centre calculation. The two comments in kvoTouchLandscapeCentreWidth become one beside the subtraction they describe, and the 10 and 12 leave the prose, where they would otherwise go stale. The introductory comment should say where the measurements now are.

The existing tests already pin much of this: a roomy centre of 112 at a width of 820, the column widths for both densities, and flex factors of 0.2, 124.5 and 4000. They should pass unchanged. A useful addition would check the relation itself: for a desktop frame below the row limit, the left and right padding, both side columns, both gaps and the centre should add up to the window width. That would fail if the frame and the calculation ever disagreed again.

One limit remains. The view probably sets the touch column gap of 12 and the maximum row width of 2200 on its own side, since none of the functions handed to QML returns either of them. Whoever changes those two constants should still check the view. Offering them to QML would need new declarations in the header, which is a separate step, and what I plan here leaves that route open.

@@ -2,8 +2,9 @@
  * Chooses between the desktop and the two touch layouts for a window size and works out paddings
  * and column widths. The choice tests whether the centre column would still hold the cut studio's
  * minimum width, using the same width functions that the view calls for its columns, so decision
- * and drawing agree. Free functions do the arithmetic, and the KvoHostLayout methods pass it on to
- * QML as numbers or maps.
+ * and drawing agree. The paddings, gaps and desktop column widths are stated together at the top, and
+ * the frame and the width functions both read them there. Free functions do the arithmetic, and the
+ * KvoHostLayout methods pass it on to QML as numbers or maps.
  */
 #include "kvo_host_layout.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measurements of the desktop row at one density, in logical pixels.
+struct KvoDesktopMeasures {
+    double pad;                // around the row, on all four sides
+    double gap;                // between two neighbouring columns
+    double leftWidth;          // the left column outside the cut studio layout
+    double leftWidthCutStudio; // the left column in the cut studio layout
+    double rightWidth;         // the right column, which the cut studio layout does not have
+};
+
+constexpr KvoDesktopMeasures kvoCompactDesktopMeasures = {
+    10,  // pad
+    10,  // gap
+    240, // leftWidth
+    190, // leftWidthCutStudio
+    300, // rightWidth
+};
+
+constexpr KvoDesktopMeasures kvoRoomyDesktopMeasures = {
+    16,  // pad
+    16,  // gap
+    304, // leftWidth
+    228, // leftWidthCutStudio
+    340, // rightWidth
+};
+
+const KvoDesktopMeasures& kvoDesktopMeasures(bool compact) {
+    return compact ? kvoCompactDesktopMeasures : kvoRoomyDesktopMeasures;
+}
+
+// The desktop row grows no wider than this, however wide the window is.
+constexpr double kvoDesktopRowMaxWidth = 2200;
+
+// Both touch layouts share one padding; only the bottom of the portrait layout differs from it.
+constexpr double kvoTouchPad = 10;
+constexpr double kvoTouchPortraitBottomPad = 86;
+constexpr double kvoTouchPortraitEditBottomPad = 140;
+// Between two neighbouring touch landscape columns.
+constexpr double kvoTouchColumnGap = 12;
+
+// The range of a whole flex factor. The minimum keeps every column's share above zero.
+constexpr int kvoMinFlex = 1;
+constexpr int kvoMaxFlex = 1000;
+
+} // namespace
 
 // Touch viewports are settled by orientation alone. Other windows try desktop, then touch
 // landscape, and end in touch portrait when neither leaves the centre wide enough.
@@ -31,12 +79,15 @@
     } else {
         frame.kind = KvoHostLayoutKind::touchPortrait;
     }
-    // The condition groups as "touch or compact": both get 10, and just the roomy desktop gets 16.
-    const double side = frame.kind != KvoHostLayoutKind::desktop || frame.compactDesktop ? 10 : 16;
+    // A desktop frame takes the padding of its density, the same that kvoDesktopCentreWidth
+    // subtracts. The touch kinds do not depend on the density.
+    const double side = frame.kind == KvoHostLayoutKind::desktop
+                            ? kvoDesktopMeasures(frame.compactDesktop).pad
+                            : kvoTouchPad;
     frame.padLeft = frame.padTop = frame.padRight = frame.padBottom = side;
     if (frame.kind == KvoHostLayoutKind::touchPortrait) {
         // Must follow the line that sets all four sides, which would otherwise overwrite it.
-        frame.padBottom = editMode ? 140 : 86;
+        frame.padBottom = editMode ? kvoTouchPortraitEditBottomPad : kvoTouchPortraitBottomPad;
     }
     return frame;
 }
@@ -46,26 +97,25 @@
 // leaves 892. A very narrow window gives a negative result, which fails the minimum test as it
 // should.
 double kvoDesktopCentreWidth(double windowWidth, bool compact) {
-    // The row's own padding, as the frame gives it to a desktop window; the row is at most 2200 wide.
-    const double pad = compact ? 10 : 16;
-    const double row = std::min(std::max(0.0, windowWidth - 2 * pad), 2200.0);
+    // The row lies within the padding that the frame gives to a desktop window of this density.
+    const double pad = kvoDesktopMeasures(compact).pad;
+    const double row = std::min(std::max(0.0, windowWidth - 2 * pad), kvoDesktopRowMaxWidth);
     return row - kvoDesktopLeftColumnWidth(compact, false) - kvoDesktopColumnGap(compact) -
            kvoDesktopRightGap(compact, false) - kvoDesktopRightColumnWidth(compact, false);
 }
 
 double kvoTouchLandscapeCentreWidth(double windowWidth) {
-    // Within the touch layouts' padding of 10, less the gaps of 12 after the left and the centre.
     const KvoTouchLandscapeFlex flex = kvoTouchLandscapeFlex(false);
-    // At a window width of 1024, 980 remains to share; with flexes 180, 185 and 125, which sum to
+    // The columns share what the padding and the two gaps, after the left and after the centre,
+    // leave over. At a window width of 1024 that is 980; with flexes 180, 185 and 125, which sum to
     // 490, the centre gets 370.
-    return kvoFlexWidths(std::max(0.0, windowWidth - 2 * 10 - 2 * 12), flex.left, flex.centre, flex.right).centre;
+    const double shared = windowWidth - 2 * kvoTouchPad - 2 * kvoTouchColumnGap;
+    return kvoFlexWidths(std::max(0.0, shared), flex.left, flex.centre, flex.right).centre;
 }
 
 double kvoDesktopLeftColumnWidth(bool compact, bool cutStudioLayout) {
-    if (compact) {
-        return cutStudioLayout ? 190 : 240;
-    }
-    return cutStudioLayout ? 228 : 304;
+    const KvoDesktopMeasures& measures = kvoDesktopMeasures(compact);
+    return cutStudioLayout ? measures.leftWidthCutStudio : measures.leftWidth;
 }
 
 double kvoDesktopRightColumnWidth(bool compact, bool cutStudioLayout) {
@@ -74,11 +124,11 @@
     if (cutStudioLayout) {
         return 0;
     }
-    return compact ? 300 : 340;
+    return kvoDesktopMeasures(compact).rightWidth;
 }
 
 double kvoDesktopColumnGap(bool compact) {
-    return compact ? 10 : 16;
+    return kvoDesktopMeasures(compact).gap;
 }
 
 double kvoDesktopRightGap(bool compact, bool cutStudioLayout) {
@@ -87,9 +137,9 @@
 
 KvoTouchLandscapeFlex kvoTouchLandscapeFlex(bool cutStudioLayout) {
     if (cutStudioLayout) {
-        // The right share is 1 and not 0, in line with the minimum kvoAnimatedFlex enforces. With
-        // 902 available the columns are 232, 668 and 2.
-        return {116, 334, 1};
+        // The right share is not 0 but the minimum that kvoAnimatedFlex enforces, so the animation
+        // can reach it. With 902 available the columns are 232, 668 and 2.
+        return {116, 334, kvoMinFlex};
     }
     return {180, 185, 125};
 }
@@ -98,9 +148,9 @@
 // 1, 250.5 becomes 251, and a non-finite value becomes 1 before it can reach the integer cast.
 int kvoAnimatedFlex(double value) {
     if (!std::isfinite(value)) {
-        return 1;
-    }
-    return static_cast<int>(std::clamp(std::round(value), 1.0, 1000.0));
+        return kvoMinFlex;
+    }
+    return static_cast<int>(std::clamp<double>(std::round(value), kvoMinFlex, kvoMaxFlex));
 }
 
 KvoFlexWidths kvoFlexWidths(double available, double leftFlex, double centreFlex, double rightFlex) {
